The gone-device tests stop once automation has run with part of its equipment missing. They do not check what happens at the next unattended start, when the missing port, driver or configuration is back. Automation could stay degraded after a repair and these tests would still pass. We want them to show that such a start drives the alarm outputs, reports no output as undriven, and again uses the DAQ device, the P&T head and the patrol. The unplug test should also confirm that both alarm outputs recover, because today it reads just Bell.

The tests in this file answer one question well: does an unattended start survive missing equipment? Each looped case saves a project, swaps one piece of its text through ChangeEquipment(c.from, c.to), starts, checks, and finishes with StopAndCheckTheProjectKept(doc, saved). After that call the loop goes to its next case, so no case starts the same project a second time with its equipment restored.

That second start is the practical reason for keeping the project unchanged. A file that still names Horn is useful because Horn works again once the port returns. Comparing the file with saved proves that the text survived. It does not prove that a program which has just run without the device will lease it, open the ports and write to them at the next start.

The unplug test has a smaller gap of the same kind. After SetSimulatedStatus(e_DAQStatusOk) it processes one frame with Hot met and reads the last write of Bell. The project also has an alarm on Horn with the same condition, and nothing looks at Horn there. If Horn stayed silent after the reconnect, the present lines would still pass.

Take the first table case as an example. It turns "Bell:digital;Horn:digital;" into "Bell:digital;", so Horn has no port. Today the case ends with that shortened file. With the new test the same text is swapped back, the project starts again, and frames with Hot at 1, 0 and 1 must leave 1.0, 0.0 and 1.0 as the last write of both Bell and Horn.

For the unplug test, suppose that Bell recovers but the last value of Horn stays 0. The present check reads 1.0 for Bell and is satisfied. The new check reads both ports after every frame, so it fails on the first frame with Hot at 1 and prints the port name Horn with the failure.

I put the frame check into one fixture helper, ExpectEveryAlarmDriven, because the restart test and the unplug test need exactly the same evidence. It takes the device that the mode currently holds, feeds the three frames, and reads both ports after each one. Including the frame with Hot at 0 matters: an output stuck at on would otherwise look correct. The old assertion, Bell at 1.0 after a met condition, is contained in the new one.

The restart test needs the same three equipment changes as the existing start test. Copying the from and to texts would let the two lists drift apart, so I move the case type and its table out of the test body into the unnamed namespace, behind GoneOutputCases. The table entries themselves do not change, and the existing test still walks all of them in the same order.

I could instead append the second start to the existing loop body. I prefer a separate test for two reasons. The existing one is about the degraded run, and a failure in the repaired run deserves its own name. A local reference to the old device pool could also outlive FreeDAQDeviceCache and probably blur whether the second start really gets a fresh device. In the new test the helper drops its reference before the project stops.

The restart begins from a known file. The new test keeps the text of the project before the swap, runs the degraded start, and stops it with the usual comparison. Then it calls ChangeEquipment with the arguments reversed and asserts that the result equals the original text. If a replacement hit the wrong place, this assertion would say so before any output is judged.

The measurement output on Valve needs different treatment. Its value depends on a measured area, and I do not want to assume that the test camera supplies one. So I check that the analog controller runs and that the second start adds no " is not driven: " message. The log keeps the messages of earlier starts in the same test, which is why I compare the count before and after the restart instead of demanding that the text is absent.

That count has a limit. The log can fold repeated entries, as the bound of 2 in the unplug test suggests, so a repeated complaint might not raise the number. It is therefore supporting evidence, and the alarm outputs are judged by what the device actually received. I also require the count to be above zero after the first start, so that a mistyped search text cannot make the comparison meaningless.

The test with conditions, routines and the patrol gets its second start inside the loop, because its project is built there and no device reference is held at that point. With the equipment back, the condition monitor, the routine controller and the patrol must all run, whichever device was gone. In the case with the missing P&T head this turns the patrol expectation from false in the first start to true in the second.

Running alone is not enough there, since the condition monitor also runs without its device. So the test additionally asks that the mode holds a DAQ device and that the P&T device is in use. No further " started without the " message may appear either. I know that the mode counts leases for both devices, so these questions address the device itself and not just the state of the controllers.

The existing live camera may deliver a frame between a test frame and the read of the port, as it already can in the checks of Bell today. The helper reads immediately after each frame to keep that window small. Each second start finishes with StopAndCheckTheProjectKept against the restored text, so the repaired run is held to the same rule as the degraded one: automation does not rewrite the project. The opening comment of the file gains the same promise.

@@ -1,6 +1,7 @@
 // A project whose DAQ device or output ports are gone when the program starts it unattended: the
 // start asks nothing and waits on nothing, the event log names what is missing, automation runs
-// with the outputs that are still there, and the project file stays as it was saved.
+// with the outputs that are still there, and the project file stays as it was saved, so that the
+// next start with the equipment back uses all of it again.
 
 #include "AutoStartFixture.h"
 #include "RoutineTestFrames.h"
@@ -115,6 +116,22 @@
         EXPECT_EQ(std::vector<std::string>{}, waits);
         return doc;
     }
+    // Frames with the condition met, not met and met again: the outputs of both alarms follow.
+    void ExpectEveryAlarmDriven()
+    {
+        CRefcountPtr<DAQDevicePool> device = LeasedDAQDevice();
+        ASSERT_TRUE(device) << Log();
+        for (int hot : {1, 0, 1})
+        {
+            Alarms().ProcessFrame(test::ConditionStateFrame("Hot", hot));
+            for (const char* port : {"Bell", "Horn"})
+            {
+                double value = -1, time = 0;
+                EXPECT_TRUE(device->GetLastWrite(port, value, time)) << port;
+                EXPECT_EQ(static_cast<double>(hot), value) << port;
+            }
+        }
+    }
     // Stops automation, closes the document and the project: the file is still what was saved.
     void StopAndCheckTheProjectKept(ThermoDoc* doc, const std::string& saved)
     {
@@ -127,20 +144,21 @@
         RealtimeFactory::Instance().FreeDAQDeviceCache();
     }
 };
-} // namespace
-
-TEST_F(GoneDeviceFixture, AProjectWhoseDeviceIsGoneStartsUnattendedLogsItAndKeepsItsFile)
-{
-    struct Case
-    {
-        const char* what;
-        std::string from, to;
-        // Log lines the start must write.
-        std::vector<std::string> logged;
-        // The outputs still driven once the start is done.
-        std::vector<const char*> driven;
-    };
-    const std::vector<Case> cases{
+
+// An equipment change that leaves outputs of the saved project undriven.
+struct GoneOutputCase
+{
+    const char* what;
+    std::string from, to;
+    // Log lines the start must write.
+    std::vector<std::string> logged;
+    // The outputs still driven once the start is done.
+    std::vector<const char*> driven;
+};
+
+const std::vector<GoneOutputCase>& GoneOutputCases()
+{
+    static const std::vector<GoneOutputCase> cases{
         {"a port the device no longer has",
          "Bell:digital;Horn:digital;",
          "Bell:digital;",
@@ -161,7 +179,13 @@
           "The output 'Kiln' (DAQ port 'Valve') is not driven: DAQ initialization failed."},
          {}},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+} // namespace
+
+TEST_F(GoneDeviceFixture, AProjectWhoseDeviceIsGoneStartsUnattendedLogsItAndKeepsItsFile)
+{
+    for (const GoneOutputCase& c : GoneOutputCases())
     {
         SCOPED_TRACE(c.what);
         SaveLineProject();
@@ -203,6 +227,35 @@
     }
 }
 
+TEST_F(GoneDeviceFixture, TheNextStartWithTheEquipmentBackDrivesEveryOutputAgain)
+{
+    const std::string notDriven = " is not driven: ";
+    for (const GoneOutputCase& c : GoneOutputCases())
+    {
+        SCOPED_TRACE(c.what);
+        SaveLineProject();
+        const std::string original = GoneDeviceFileText(ProjectPath());
+        ChangeEquipment(c.from, c.to);
+        const std::string changed = GoneDeviceFileText(ProjectPath());
+        ThermoDoc* doc = StartUnattended();
+        ASSERT_TRUE(Mode().IsRunning()) << Log();
+        StopAndCheckTheProjectKept(doc, changed);
+        // The log keeps the lines of the earlier starts: only new ones would count.
+        const auto logged = test::CountOf(Log(), notDriven);
+        EXPECT_LT(0, logged) << Log();
+
+        ChangeEquipment(c.to, c.from);
+        ASSERT_EQ(original, GoneDeviceFileText(ProjectPath()));
+        doc = StartUnattended();
+        ASSERT_TRUE(Mode().IsRunning()) << Log();
+        ASSERT_TRUE(Alarms().IsRunning()) << Log();
+        EXPECT_TRUE(Mode().GetAnalogController().IsRunning()) << Log();
+        EXPECT_EQ(logged, test::CountOf(Log(), notDriven)) << Log();
+        ExpectEveryAlarmDriven();
+        StopAndCheckTheProjectKept(doc, original);
+    }
+}
+
 TEST_F(GoneDeviceFixture, ADeviceThatStopsAnsweringIsLoggedOnceAndAutomationGoesOn)
 {
     SaveLineProject();
@@ -223,10 +276,7 @@
     EXPECT_GE(2, test::CountOf(Log(), failed)) << Log();
     // Plugged in again: the writes go on.
     device->SetSimulatedStatus(e_DAQStatusOk);
-    Alarms().ProcessFrame(test::ConditionStateFrame("Hot", 1));
-    double value = 0, time = 0;
-    EXPECT_TRUE(device->GetLastWrite("Bell", value, time));
-    EXPECT_EQ(1.0, value);
+    ExpectEveryAlarmDriven();
     StopAndCheckTheProjectKept(doc, saved);
 }
 
@@ -298,5 +348,20 @@
             EXPECT_NE(std::string::npos, Log().find(line)) << line << "\n" << Log();
 
         StopAndCheckTheProjectKept(doc, saved);
-    }
-}
+
+        // The next start with the equipment back: every part runs, now with its device.
+        const std::string without = " started without the ";
+        const auto logged = test::CountOf(Log(), without);
+        ChangeEquipment(c.to, c.from);
+        const std::string restored = GoneDeviceFileText(ProjectPath());
+        doc = StartUnattended();
+        EXPECT_TRUE(Mode().IsRunning()) << Log();
+        EXPECT_TRUE(Mode().GetConditionMonitor().IsRunning()) << Log();
+        EXPECT_TRUE(Mode().GetRoutineController().IsRunning()) << Log();
+        EXPECT_TRUE(Mode().GetPTZController().IsRunning()) << Log();
+        EXPECT_TRUE(static_cast<bool>(LeasedDAQDevice())) << Log();
+        EXPECT_TRUE(Mode().IsPTZDeviceInUse()) << Log();
+        EXPECT_EQ(logged, test::CountOf(Log(), without)) << Log();
+        StopAndCheckTheProjectKept(doc, restored);
+    }
+}
